The full-screen fades of a cut-sequence shot change their alpha at a constant rate, so a fade starts and ends abruptly, and a level has no way to ask for anything softer. Let a level choose the shape of its fades through an integer level value named "iFadeFullScreenCurve": 1 for slow at both ends, 2 for a slow start, 3 for a slow end. The choice applies to fade-in and fade-out alike. Fade lengths and colours stay as the shot gives them, and a level without the value, or with another number, keeps today's linear fades.

ColourAt works out the alpha of both fades as a straight line over the frames. In the fade-in branch alpha is 255 minus `c * 255 / in`, and in the fade-out branch it is `(c - (length - out)) * 256 / out`, held to 255. The rate is therefore constant from the first frame of a fade to the last. The picture begins to change at full speed and stops changing just as suddenly, which is most noticeable on short fades. Nothing in either formula lets a level ask for a different shape.

The first question is where the choice should come from. The shot that Restart copies carries the fade lengths and colours, but no curve. The cut-sequence camera passes these shots straight from its baked track, so a per-shot choice would mean changing that stored format, and I don't want to touch it for this. The scene services already offer `FindLevelInt`, which reads a named integer of the level and answers false when the level does not define it. That suits an optional setting whose absence must mean today's behaviour.

The second question is how to apply a curve without writing each alpha formula several times. The two branches scale differently, one by 255 downwards and the other by 256 upwards with a clamp, and those details should stay where they are. So I bend the frame instead of the alpha: a helper takes the position within a fade and the fade's length, and returns the position at which the linear formula should be evaluated. For the linear case it returns the frame it was given, so the arithmetic and the truncation to an integer are the same as now. An alternative is to reshape the finished alpha, but that would start from an already truncated integer and would need separate handling for the two directions.

The curves are simple polynomials of `t = frame / length`. Curve 1 uses `t * t * (3 - 2 * t)`, curve 2 uses `t * t`, and curve 3 uses `t * (2 - t)`. Each gives 0 at `t` = 0 and 1 at `t` = 1, so a fade still starts and finishes on the same frames with the same end values. The division by `length` is safe because the helper is called only inside the two branches, and their conditions already require `fadeIn` or `fadeOut` to be greater than 0.

Take a fade-in of 50 frames at `c` = 12.5. The present line computes 255 - 63.75 and truncates it to 191. Without the level value the result is still 191. With curve 1 the frame becomes 7.8125 and alpha is 215, so the colour lingers a little at the start. Curve 2 moves the frame to 3.125 and gives 239, while curve 3 moves it to 21.875 and gives 143. At `c` = 25, linear and curve 1 both give 127, because the smooth curve passes through the middle.

For a shot of length 100 with a fade-out of 20, `c` = 85 is 5 frames into the fade-out, and the present line gives 64. Curve 1 gives 40, curve 2 gives 16 and curve 3 gives 112. At `c` = 100 every curve returns the full 20 frames, so the expression still reaches 256 and the existing `std::min` is still needed. The comment in ColourAt that quotes 127 and 128 at the midpoints has to say that those values belong to the linear fade, since curves 2 and 3 give others there.

The branch conditions keep testing the real `c`, not the bent frame. Fade-in therefore still wins where the fades overlap, and the points at which a branch begins and ends do not depend on the curve. The stop logic in the last branch is not involved either, so a shot between its fades stays active as before.

I read the level value each time an alpha is computed rather than remembering it in Restart. Remembering it would need a new member on the class, whereas the lookup happens only on frames where a fade is being worked out. The consequence is that changing the value in the middle of a fade takes effect on the next frame and may show as a small jump in alpha. When no scene services are installed, or the value is missing or unknown, the helper falls back to the linear case. That also keeps direct calls to ColourAt outside a scene working as they do now.

A test should install scene services whose `FindLevelInt` answers a chosen curve, then check the quarter points above for both fades, along with the first and last frame of each. It should also check that an unknown number such as 7 gives the same alphas as having no value at all. The existing ColourAt expectations should hold unchanged, provided their scene, if any, does not define the value.

@@ -3,6 +3,9 @@
  * a copy of the shot; each CustomDraw then subtracts that start from the game clock and asks
  * ColourAt for the colour. The stored keyCount doubles as the running state: Stop sets it to 0,
  * and ColourAt calls Stop itself once nothing is left to draw.
+ *
+ * A level may shape its fades with the integer level value "iFadeFullScreenCurve" (see FadeCurve);
+ * without it they are linear.
  */
 #include "engine/eventsbase/cutsequence/ZFadeFullScreen.h"
 
@@ -14,6 +17,43 @@
 #include "engine/system/modules/ZDrawBufferSimple.h"
 
 namespace vq {
+
+namespace {
+
+// What the level value "iFadeFullScreenCurve" may hold: how a fade moves from its first frame to
+// its last. Any other number counts as kFadeLinear.
+enum FadeCurve : std::int32_t {
+  kFadeLinear = 0,
+  kFadeSmooth = 1,     // slow at both ends, fastest in the middle
+  kFadeSlowStart = 2,  // gathers speed towards the last frame
+  kFadeSlowEnd = 3,    // loses speed towards the last frame
+};
+
+// The level's curve; linear when the level names none or there is no scene.
+std::int32_t LevelFadeCurve() {
+  std::int32_t curve = kFadeLinear;
+  const ZSceneServices* scene = FindSceneServices();
+  if (scene && scene->FindLevelInt("iFadeFullScreenCurve", curve)) return curve;
+  return kFadeLinear;
+}
+
+// The frame at which a linear fade of `length` frames (above 0) looks as the level's curve does at
+// `frame` (0 to length). Every curve keeps both ends: 0 stays 0 and length stays length.
+float CurvedFadeFrame(float frame, float length) {
+  const float t = frame / length;
+  switch (LevelFadeCurve()) {
+    case kFadeSmooth:
+      return length * (t * t * (3.0f - 2.0f * t));
+    case kFadeSlowStart:
+      return length * (t * t);
+    case kFadeSlowEnd:
+      return length * (t * (2.0f - t));
+    default:
+      return frame;
+  }
+}
+
+}  // namespace
 
 namespace geomclass {
 ZGeomClassEntry ZFadeFullScreen(::vq::ZFadeFullScreen::kClassConstant,
@@ -49,15 +89,17 @@
   const float out = float(m_Shot.fadeOut);
   std::uint32_t alpha = 0;
   std::uint32_t colour = 0;
-  // The fadeIn test also guards the division, and fade-in wins where the two fades overlap. With
-  // fadeIn 50, c = 25 gives alpha 127; with length 100 and fadeOut 20, c = 90 gives 128 in the
-  // branch below.
+  // The fadeIn test also guards the divisions, and fade-in wins where the two fades overlap. The
+  // curve bends only the alpha, never the frames a fade covers. In a linear fade with fadeIn 50,
+  // c = 25 gives alpha 127; with length 100 and fadeOut 20, c = 90 gives 128 in the branch below.
   if (m_Shot.fadeIn > 0 && c >= 0.0f && c <= in) {
-    alpha = std::uint32_t(255.0f - c * 255.0f / in);
+    const float frame = CurvedFadeFrame(c, in);
+    alpha = std::uint32_t(255.0f - frame * 255.0f / in);
     colour = m_Shot.fadeInColour;
   } else if (m_Shot.fadeOut > 0 && c >= length - out && c <= length) {
     // At the shot's very end the formula reaches 256, which an 8-bit alpha cannot hold.
-    alpha = std::min<std::uint32_t>(255, std::uint32_t((c - (length - out)) * 256.0f / out));
+    const float frame = CurvedFadeFrame(c - (length - out), out);
+    alpha = std::min<std::uint32_t>(255, std::uint32_t(frame * 256.0f / out));
     colour = m_Shot.fadeOutColour;
   } else {
     // Between the two fades nothing is drawn, but the shot must stay active or its fade-out would
